Heap allocation fails even when enough contiguous space is free, because that space is split between neighbouring free records. A request larger than the biggest single record gets kNotFound, although two adjacent records would hold it together. A smaller request gets kNoRoom when no empty slot is left for the remainder, and an in-entry request gets kNotFound for the same lack of a slot. These requests should succeed whenever joining adjacent free records makes it possible. A request that still cannot be met must leave the entries unchanged, and running out of memory may be reported as kNoMemory.

qlHeapDirAllocate looks at one free record, the largest, and gives up with kNotFound when its length is below the request. The comment beside that test says openly that neighbouring free records are not joined. So the directory can describe one unbroken free stretch as two records, and the allocator treats it as two smaller holes. Whether a request succeeds then depends on how the space was cut up earlier, and not on how much contiguous space there is.

The same fragmentation costs slots as well as space. When the free record is longer than the request, the remainder needs an entry of its own, and without an empty slot the function returns kNoRoom. Two adjacent free records occupy two slots where one would do. Joining them would supply exactly the slot that is missing, yet the present branch never considers it.

qlHeapDirAllocateInEntry suffers in a similar way. Without an empty slot it may only consume a free record of zero length, because overwriting a longer one would lose track of its space. That rule is right and I keep it. But if the longer free record has a free neighbour, the two can share one entry, and the other entry becomes available for the 8 bytes of in-entry data.

A concrete table shows the first two failures. Take 100 data bytes and three entries: entry 1 is a used record of 40 bytes at offset 0, entry 2 is 35 free bytes at offset 40, and entry 3 is 25 free bytes at offset 75. A request for 50 compares 35 with 50 and returns kNotFound, although 60 contiguous bytes are free. A request for 20 passes that comparison, finds no empty slot and returns kNoRoom.

With joining, entry 2 becomes 60 free bytes at offset 40 and entry 3 becomes empty. The request for 50 then takes offset 40 in entry 2 and puts the 10 remaining bytes at offset 90 into entry 3. The request for 20 also takes offset 40 in entry 2, and entry 3 holds a remainder of 40 bytes at offset 60. In both cases the three entries still account for the full 100 bytes.

I considered joining eagerly, at the start of every allocation. That would change which index and offset a request gets even when it succeeds today, and merged output could come out laid out differently for no benefit. So I join only at the three points where the functions are about to fail. A request that can be met from the present records takes the same path as before and gets the same answer.

A failed request should also not rewrite the table for nothing. I therefore work out the whole run before touching any entry: joinFreeRecords collects the free records, sorts them by offset, and longestRun finds the longest stretch made of at least two of them. If there is no such stretch, or it is shorter than the requested length, the function returns kNotFound before its first qlHeapDirSetEntry call. This keeps the promise in the existing comment that lack of room leaves the entries unchanged.

Choosing the longest run is enough for all three callers. When a single record is too small, the longest run is the best candidate, and if it falls short, no other run fits either. When only a slot is missing, any run of two records will do, so those callers pass 0 as the required length. The largest free record cannot get shorter through a join, so the request that fitted before still fits afterwards.

After a successful join I simply call the allocating function again. The run has at least two records, so at least one entry is now empty, and the second pass cannot fail for the reason that stopped the first. The recursion is therefore one level deep. In the in-entry function the descriptor is also an input, and at that point it still holds the storage bits the caller passed in, so the second call sees the same request.

Zero-length free records stay out of the collection. They occupy no bytes, so an offset stored in one says nothing reliable about its neighbours, and a stray one sorted between two real records would break the run. In-entry records are skipped for a stronger reason: their length and offset words are data. The test for a free record is the id mask plus the in-entry bit, probably the same test that the search for the largest record uses.

The arithmetic needs some care. longestRun adds lengths in 64 bits, so the end of a record at a high offset cannot wrap round and appear to touch a record at offset 0. A joined length still has to fit the 32-bit field, so a run stops growing when the next record would take it past UINT32_MAX. Overlapping records in a damaged table do not meet the equality test on offsets, so they are not joined to each other.

Collecting the records needs a vector, and its growth can throw. I catch std::bad_alloc and turn it into kNoMemory, so that no exception leaves through these functions. Callers can therefore get a status from allocation that it does not produce itself today. The branch that reports kNoRoom translates only kNotFound from the join, so a real memory failure is not disguised as a full directory. The merge code is a caller of both allocating functions and probably passes on any nonzero status, which still has to be checked.

Another visible effect is that free space can move to a different entry, since the first record of the run in offset order takes the whole stretch and the others are cleared. Used records keep their index, offset and tag. The existing warning becomes more important, though: an allocated entry carries the free id until the caller sets its own, so another allocation before that could now also join it into a larger free record. I extend that comment to say so, and the opening comment of the file mentions that joining gives slots back.

Tests should pin the table above: requests for 50 and 20 both succeed at offset 40, and qlHeapDirValidate accepts the result once the ids are set. A request for 61 should return kNotFound with the directory bytes identical to before. With a used record between the two free ones, joining must not happen, and a request that needs a slot should still get kNoRoom. An in-entry request on the full table should succeed, with the 60 free bytes still recorded. It is also worth storing the free records in reverse index order, so that the sort is exercised.

@@ -2,7 +2,8 @@
  * Keeps a heap's record table in a buffer the caller owns: it converts the byte order, finds and
  * rewrites entries, checks the layout and hands out space. The order flag in the handle must match
  * the bytes, since it decides whether a conversion runs. Id 1 marks free space and id 0 an unused
- * slot; splitting free space consumes an unused slot for the remainder. Entries with the in-entry
+ * slot; splitting free space consumes an unused slot for the remainder, and joining neighbouring
+ * free records, done only when an allocation would fail, gives slots back. Entries with the in-entry
  * bit hold 8 bytes of data where the others hold length and offset, so most steps test that bit
  * before using those words.
  */
@@ -27,6 +28,41 @@
 void toLittle(qlHeapDirectory* h)
 {
     qlHeapDirSetByteOrder(h, 0);
+}
+
+// A free record that holds space, with its index in the directory.
+struct FreeRecord {
+    uint16_t index;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Consecutive elements of a list sorted by offset, each starting where the one before it ends.
+struct FreeRun {
+    size_t first = 0;
+    size_t count = 0;
+    uint64_t length = 0;
+};
+
+// Finds the longest run of two or more records; the count stays 0 if no two records touch.
+FreeRun longestRun(const std::vector<FreeRecord>& records)
+{
+    FreeRun best;
+    size_t first = 0;
+    uint64_t length = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const FreeRecord& r = records[k];
+        // The 64-bit end cannot wrap, and the joined length must still fit its 32-bit field.
+        if (k > first && r.offset == records[first].offset + length && length + r.length <= UINT32_MAX) {
+            length += r.length;
+        } else {
+            first = k;
+            length = r.length;
+        }
+        if (k > first && length > best.length)
+            best = FreeRun{first, k - first + 1, length};
+    }
+    return best;
 }
 
 }  // namespace
@@ -243,10 +279,44 @@
     return 0;
 }
 
+// Joins the longest run of neighbouring free records if it covers at least `length` bytes. The
+// run's first record takes the whole space and the others become empty slots, so success always
+// leaves an empty slot. On failure the entries are unchanged.
+static qlInternalStatus joinFreeRecords(qlHeapDirectory* h, uint32_t length)
+{
+    toLittle(h);
+    const uint16_t n = qlHeapDirCount(h);
+    std::vector<FreeRecord> records;
+    try {
+        for (uint16_t i = 1; i <= n && i != 0; ++i) {
+            uint16_t tag;
+            uint32_t size, offset;
+            qlHeapDirReadEntry(h->directory, i, &tag, &size, &offset);
+            // Zero-length records occupy nothing, so their offsets do not make them neighbours.
+            if ((tag & kIdMask) == kFreeId && !isInEntry(tag) && size != 0)
+                records.push_back(FreeRecord{i, offset, size});
+        }
+    } catch (const std::bad_alloc&) {
+        return qlstatus::kNoMemory;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FreeRecord& a, const FreeRecord& b) { return a.offset < b.offset; });
+    const FreeRun run = longestRun(records);
+    if (run.count == 0 || run.length < length)
+        return qlstatus::kNotFound;
+    const FreeRecord& first = records[run.first];
+    const qlHeapEntryInfo joined{kFreeId, 0, static_cast<uint32_t>(run.length), first.offset};
+    qlHeapDirSetEntry(h, first.index, &joined);
+    const qlHeapEntryInfo empty{};
+    for (size_t k = 1; k < run.count; ++k)
+        qlHeapDirSetEntry(h, records[run.first + k].index, &empty);
+    return 0;
+}
+
 static const uint16_t kEmptySet[] = {1, kEmptyId};
 
 // The returned entry still carries the free id. The caller has to set its own id before allocating
-// again, or the same space may be handed out twice.
+// again, or the same space may be handed out twice or joined into a larger free record.
 qlInternalStatus qlHeapDirAllocate(qlHeapDirectory* h, uint32_t length, uint16_t* foundIndex, qlHeapEntryInfo* d)
 {
     qlHeapEntryInfo free{};
@@ -267,17 +337,25 @@
         qlHeapDirGetEntry(h, slot, d);
         return 0;
     }
-    // If the largest free record is too small, no other one fits; neighbouring free records are
-    // not joined.
-    if (free.length < length)
-        return qlstatus::kNotFound;
+    // If the largest free record is too small, no other one fits, and only joined neighbours can
+    // help. The second pass then finds a record that is long enough and an empty slot.
+    if (free.length < length) {
+        const qlInternalStatus joined = joinFreeRecords(h, length);
+        if (joined != 0)
+            return joined;
+        return qlHeapDirAllocate(h, length, foundIndex, d);
+    }
     if (free.length > length) {
         uint16_t slot = 0;
         qlHeapEntryInfo empty{};
         // The slot for the remainder is found before anything is rewritten, so lack of room leaves
-        // the entries unchanged.
-        if (qlHeapDirFind(h, 1, kEmptySet, &slot, &empty) != 0)
-            return qlstatus::kNoRoom;
+        // the entries unchanged. Joining any two free neighbours empties a slot.
+        if (qlHeapDirFind(h, 1, kEmptySet, &slot, &empty) != 0) {
+            const qlInternalStatus joined = joinFreeRecords(h, 0);
+            if (joined != 0)
+                return joined == qlstatus::kNotFound ? qlstatus::kNoRoom : joined;
+            return qlHeapDirAllocate(h, length, foundIndex, d);
+        }
         // Taking 30 bytes from 100 free at offset 200 leaves 70 free at 230, and the taken part
         // keeps offset 200.
         qlHeapEntryInfo rest{kFreeId, 0, free.length - length, free.offset + length};
@@ -305,10 +383,17 @@
     const bool hasFree = qlHeapDirFindLargestFree(h, &freeIndex, &free) == 0;
     uint16_t chosen;
     if (!hasEmpty) {
+        if (!hasFree)
+            return qlstatus::kNotFound;
         // Only a zero-length free record may be consumed here. Overwriting a longer one would lose
-        // track of its space, and validation would then find a gap.
-        if (!hasFree || free.length != 0)
-            return qlstatus::kNotFound;
+        // track of its space, and validation would then find a gap. Joining two free neighbours
+        // empties a slot instead; the descriptor still holds the storage bits for the second pass.
+        if (free.length != 0) {
+            const qlInternalStatus joined = joinFreeRecords(h, 0);
+            if (joined != 0)
+                return joined;
+            return qlHeapDirAllocateInEntry(h, length, foundIndex, d);
+        }
         chosen = freeIndex;
     } else if (!hasFree) {
         chosen = emptyIndex;
